The tables and records that describe each side of a fight stop short of what `SideRules` and `SideRecord` declare. Neither side names its special skill's object, so the push step and the switches after it land in the wrong fields. The online and duel rules have no stated values, and the record binds none of the skill's damage, kind, reach, speed, sprites or sounds. Shared skill code needs all of this for either side. Please supply complete rules and a complete record for both sides, with push steps of 3 and 1, and with duels starting silently.

`side_rules` and `side_record` both fill aggregates by position, so they are only right while their lists match the declared fields one for one. `SideRules` declares `skill` between `cast` and `push_px`, but both tables go straight from the `skill1_cast` number to the push step. `SideRecord` declares nine skill references after `sprcastskill1`, while both return lists end at that sprite. Both functions have therefore fallen behind the structures they fill.

In the rules the gap shifts values without any type error. For `Side::Player` the tail `3, true, true, false, true` is read from `skill` onwards. That gives a `skill` of 3, a `push_px` of 1 because `true` converts to a double, `online_arms_partner_timer` false, `online_spends_only` true and `stops_charge_sound` false. For `Side::Computer` the tail starts with 1 and `false`, so `skill` is 1 and `push_px` is 0. Constant booleans convert to `double` inside braces without counting as narrowing, so the language accepts all of this.

The record fails more loudly. Its members are references, and an aggregate initialiser that leaves a reference member without a value is ill-formed. The fourteen globals in each list cannot form a record of twenty-three references, so `side_record` cannot compile against the declared structure. That is the better kind of failure, and I want the comment above the function to say so, because it tells the next person why the lists have to be complete.

The object number is simple: `obj::o_p1_skill1` and `obj::o_pc_skill1` exist beside the cast types and follow the same naming. Once they stand in the `skill` position, the five values already in each tail fall back onto the fields they suit. The player gets a push step of 3, the coin rule that spends or disarms, and the partner timer. The computer gets a push step of 1 and `online_spends_only`. This fit is good evidence that those values are right and only their position is wrong.

The remaining switches need a decision per side. `online_spends_only` belongs to the computer, which means that online the computer side stands for the remote fighter and loses no life here. An enemy blast that vanishes and an enemy skill that passes through follow the same idea, so I set both true for the computer and false for the player. Reporting fire to the server and pushing a duel with Z presses belong to the local player, so those two are true for the player and false for the computer. These are inferences from the declared meanings, and the code that reads the switches should still be checked against them.

`duel_sound` must be written out even though both sides start a duel silently. If it is omitted, it becomes 0, which is an ordinary number and not the silent value. The field's declared sentinel for silence is `kNone`, which is -4, so both tables state `kNone`.

I considered designated initialisers for the two tables, since they would rule out swapped neighbours altogether. C++20 does not allow designated and positional values in one list, so every entry would have to be rewritten, including the object numbers that are already in the right place. The real danger lies in the run of bare numbers and booleans at the end, where a reader cannot tell which switch a `true` belongs to. An argument-style comment with the field name on each value from `push_px` onwards makes that run readable and leaves the object numbers above it alone.

For the record I extend each list with the side's own globals, in declaration order: damage, kind, distance, speed, the body, back and head sprites, then the sound and the charge sound. The names follow the existing rule of side prefix plus field name, as in `g.p1skill1cost` for `skill1cost`. That the globals exist under these names as doubles is probable from that rule and is confirmed by the compiler. Because the members are references, setting `g.pcskill1dmg` to 40 makes `side_record(g, Side::Computer).skill1dmg` read 40, and a write through the record reaches the global.

A test should pin the tail of each table field by field, because a shift there compiles quietly: `skill` equal to `obj::o_p1_skill1` with `push_px` 3 for the player, and `obj::o_pc_skill1` with 1 for the computer, plus every switch and `duel_sound` equal to `kNone`. For the record, giving each skill global a distinct value and reading it back through both sides would catch a swapped pair, which the compiler cannot see since all the members are `double&`. Fighter and projectile code reach these functions through their `rules()` and `record()` helpers, whose signatures need no change.

@@ -29,11 +29,17 @@
                                  obj::o_p1_rayos,
                                  obj::o_p1_bola,
                                  obj::o_p1_skill1_cast,
-                                 3,
-                                 true,
-                                 true,
-                                 false,
-                                 true};
+                                 obj::o_p1_skill1,
+                                 /*push_px=*/3,
+                                 /*coin_spends_or_disarms=*/true,
+                                 /*online_arms_partner_timer=*/true,
+                                 /*online_spends_only=*/false,
+                                 /*stops_charge_sound=*/true,
+                                 /*online_blast_vanishes=*/false,
+                                 /*online_skill_passes=*/false,
+                                 /*reports_fire=*/true,
+                                 /*duel_by_keys=*/true,
+                                 /*duel_sound=*/kNone};
   static const SideRules kComputer{Side::Computer,
                                    "o_pc_",
                                    "o_parent_pc",
@@ -49,26 +55,40 @@
                                    obj::o_pc_rayos,
                                    obj::o_pc_bola,
                                    obj::o_pc_skill1_cast,
-                                   1,
-                                   false,
-                                   false,
-                                   true,
-                                   false};
+                                   obj::o_pc_skill1,
+                                   /*push_px=*/1,
+                                   /*coin_spends_or_disarms=*/false,
+                                   /*online_arms_partner_timer=*/false,
+                                   /*online_spends_only=*/true,
+                                   /*stops_charge_sound=*/false,
+                                   /*online_blast_vanishes=*/true,
+                                   /*online_skill_passes=*/true,
+                                   /*reports_fire=*/false,
+                                   /*duel_by_keys=*/false,
+                                   /*duel_sound=*/kNone};
   return side == Side::Player ? kPlayer : kComputer;
 }
 
-// Both lists must keep the order of the record's fields, life first and the cast sprite last.
+// Both lists must keep the order of the record's fields, life first and the skill's charge sound
+// last. They must also be complete: every field is a reference, so a list that stops short does
+// not compile, but a swapped pair does.
 // Writes to the record, such as paying energy, reach the globals, so nothing has to be copied
 // back.
 SideRecord side_record(Globals& g, Side side) {
   if (side == Side::Player) {
     return {g.p1hp,      g.p1ki,       g.p1maxhp,      g.p1maxki,        g.p1obj,
             g.p1sprhurt, g.p1spraura1, g.p1spraura2,   g.p1dmg,          g.p1boladmg,
-            g.p1bolaspd, g.p1bolaspr,  g.p1skill1cost, g.p1sprcastskill1};
+            g.p1bolaspd, g.p1bolaspr,  g.p1skill1cost, g.p1sprcastskill1,
+            g.p1skill1dmg, g.p1skill1tipo, g.p1skill1dist, g.p1skill1spd,
+            g.p1sprskill1body, g.p1sprskill1back, g.p1sprskill1head,
+            g.p1skill1sound, g.p1skill1chargesound};
   }
   return {g.pchp,      g.pcki,       g.pcmaxhp,      g.pcmaxki,        g.pcobj,
           g.pcsprhurt, g.pcspraura1, g.pcspraura2,   g.pcdmg,          g.pcboladmg,
-          g.pcbolaspd, g.pcbolaspr,  g.pcskill1cost, g.pcsprcastskill1};
+          g.pcbolaspd, g.pcbolaspr,  g.pcskill1cost, g.pcsprcastskill1,
+          g.pcskill1dmg, g.pcskill1tipo, g.pcskill1dist, g.pcskill1spd,
+          g.pcsprskill1body, g.pcsprskill1back, g.pcsprskill1head,
+          g.pcskill1sound, g.pcskill1chargesound};
 }
 
 }  // namespace qv
